On a table with no turn limit, the local player's ring shows whose turn it is and then blinks the same way for as long as they wait. A player who looks away gets no hint that the table is waiting for them, while a timed table warns them with a faster blink and a sound. Please give the local player a few reminders on tables without a limit: a silent one after 20 seconds, then two more with the turn warning sound after further waits of 20 and 40 seconds, then quiet. Opponents' rings and timed turns must behave as they do now.

The gap sits in how `turnRing` prepares the actions of a seat's ring. It makes the slow blink for every ring, and then, when `turnSeconds_` is empty, it returns at once. The sweep, the colours and the warning are made after that return, so a ring on a table with no limit has the blink and nothing else. The `warns` flag is recorded on the kept entry, but in that case it has no effect.

`showTurn` follows the same split. Without a turn clock it sets the ring to 100 percent and returns before it reaches the line that runs `actions.warning`. Even if `turnRing` did prepare something for the local player there, it would never run. Both places therefore have to change together.

Take a local player on a table with no limit who is distracted for a minute. Today the ring is full and runs `blink(kBlinkHalf)`, which fades in for 0.5 s and out for 0.5 s, and at 60 s it looks just as it did at 5 s. No sound is played. An unlimited turn is a choice that the player made, so nothing should be played for them, but a hint that the table is waiting is reasonable.

The wanted behaviour is a short list of reminders, so I will hold it as a small table of waits, each with a flag that says whether the reminder sounds. The first wait is 20 s and silent, because somebody who is only thinking should not be beeped at. The second comes after another 20 s and the third after 40 s, both with the sound. After that the ring goes on with its slow blink, so a table left alone does not make noise indefinitely.

I considered `RepeatForever` around one wait and one reminder, which would be shorter. It would treat the first reminder like the twentieth, though, and an abandoned table would keep sounding. A flat `Sequence` built from the table expresses both the silent first reminder and the end of the series. `Sequence::create` already accepts a vector of steps, so a loop over the table can build it without new machinery.

Each reminder needs a beginning and an end. At the beginning the ring changes to a faster blink, and at the end it goes back to the slow one. `warnOfTimeOut` already does the first half by stopping the action tagged `kBlinkTag` and running a new blink. I will move that pair of calls into a helper that takes the half period, so the time-out warning and the reminders change the pace in the same way. The warning itself keeps its 0.125 s half period and its sound.

The reminder should not look the same as the time-out warning, because that warning means a card is about to be played for the player. I will use a half period of 0.25 s, between the slow 0.5 s and the warning's 0.125 s. Four such blinks last 2 s, which is long enough to catch the eye. The sound will be `ZMSoundEffects::kTurnWarning`, the one that already calls the local player to their turn, so no new asset is needed.

The numbers also keep the ring from jumping. A slow blink takes 1 s, the waits are whole seconds and a reminder lasts 2 s, so each change of pace comes when a fade-out has just ended. The new blink starts with `FadeIn`, which fades from the current opacity, and that is the dark end of the previous blink. An uneven wait such as 20.3 s would still work, but the ring would change pace in the middle of a fade.

With the new code the same distracted player gets the following. At 20 s the ring blinks faster until 22 s, without a sound. The next wait runs from 22 s, so the second reminder comes at 42 s with the sound and ends at 44 s. The third comes at 84 s and ends at 86 s. A player who moves after 8 s notices no difference at all.

There is one case where a reminder would be wrong. The local player may lay a card just before a reminder is due, and the ring probably keeps its actions until the next seat's turn is shown, because a card in flight takes some time to land. A sound at that moment would nag someone who has already moved. The callback will therefore ask the match whether the local seat may still move, through `coreMatch()` and `localSeatMayMove()`, and do nothing if it may not. Seat 0 is the local player in the rules, which is the seat that this query answers for.

The step that ends a reminder needs no such check. If the player moves during the 2 s, returning to the slow blink is right anyway. If the reminder was skipped, the slow blink only starts again at the end of one of its own cycles, which cannot be noticed. The callbacks capture the ring by reference, just as the existing time-out warning does, and they are safe for the same reason: the actions run on that ring and stop when it goes.

For storage I will put the series in the entry's existing `warning` member. It is the action that only the local player's ring has, and a match either has a turn clock or has none, so the time-out warning and the reminders never compete for it. `showTurn` can then run it for both kinds of table after the part that differs: with a clock it runs the sweep and the colours, and without one it sets the full ring. On a timed table the same actions run in the same order as before, and an opponent's ring on a table with no limit still has an empty `warning`. The entry is kept and its actions start afresh on every turn, so the waits count from the beginning of each turn.

A test should set up a match with `turnSeconds` empty and the local seat to move. It should check that the sound has not played by 41 s, that it has played once after 42 s and twice after 84 s, and that the count stays at two some minutes later. The ring should show 100 percent throughout. It is worth checking the blink as well, since the silent reminder at 20 s shows only there.

Two more cases deserve a test. When the local player moves just before 42 s, no sound should follow for that turn. When a computer seat holds the turn on the same table, its ring should only ever run the slow blink. A timed turn, for example with a clock of 15 s, should still sound exactly one warning at the moment given by `timeOutCheckAt` less `kWarningSeconds`, which guards the rearranged end of `showTurn`.

@@ -1,6 +1,6 @@
 // Turns as the table shows them: the turn clock on the ring of the seat to play with its
-// warning, the time-out dots, the computer's choice of card for the local seat's autoplay,
-// and stopping the match.
+// warning, the local player's reminders at a table with no turn limit, the time-out dots, the
+// computer's choice of card for the local seat's autoplay, and stopping the match.
 
 #include "table/ZMFunctions.h"
 
@@ -19,9 +19,11 @@
 #include "rules/decisions/computer_choice.h"
 #include "rules/decisions/seat_order.h"
 #include "rules/decisions/turn_clock.h"
+#include "rules/match.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,19 @@
 constexpr float kDotPulse = 0.5f;
 const engine::Color3B kRingYellow{255, 255, 0};
 const engine::Color3B kRingRed{255, 0, 0};
+
+// A table with no turn limit reminds the local player that it waits for them: after each wait
+// the ring blinks faster for a moment. The first reminder is silent, as they may only be
+// thinking; after the last one the ring keeps its slow blink. Waits and reminders last whole
+// seconds, so that each change of pace finds the ring at the end of a blink.
+struct TurnReminder {
+    float wait;  // seconds from the start of the turn, or from the end of the last reminder
+    bool sounds;
+};
+constexpr TurnReminder kTurnReminders[] = {{20.0f, false}, {20.0f, true}, {40.0f, true}};
+constexpr float kReminderBlinkHalf = 0.25f;
+constexpr int kReminderBlinks = 4;
+constexpr float kReminderLasts = 2 * kReminderBlinkHalf * kReminderBlinks;
 
 ZMShared& shared() { return *ZMShared::getInstance(); }
 
@@ -59,12 +74,44 @@
     return action;
 }
 
+// The ring goes on blinking at another pace.
+void changeBlink(engine::ProgressTimer& ring, float half) {
+    ring.stopActionByTag(kBlinkTag);
+    ring.runAction(blink(half));
+}
+
 // The last seconds of the local player's turn: the ring blinks fast and, while sound effects
 // are on, a short sound says that the card is about to be played for them.
 void warnOfTimeOut(engine::ProgressTimer& ring) {
-    ring.stopActionByTag(kBlinkTag);
-    ring.runAction(blink(kWarningBlinkHalf));
+    changeBlink(ring, kWarningBlinkHalf);
     ZMSoundEffects::play(ZMSoundEffects::kTurnWarning);
+}
+
+// Whether the table still waits for the local player's card.
+bool waitsForLocalPlayer() {
+    const ronda::rules::Match* match = ZMFunctions::getInstance()->coreMatch();
+    return match && match->localSeatMayMove();
+}
+
+// One reminder begins, unless the local player has moved in the meantime.
+void remindOfTurn(engine::ProgressTimer& ring, bool sounds) {
+    if (!waitsForLocalPlayer()) return;
+    changeBlink(ring, kReminderBlinkHalf);
+    if (sounds) ZMSoundEffects::play(ZMSoundEffects::kTurnWarning);
+}
+
+// The reminders of one turn without a limit, one after the other; the slow blink comes back
+// after each of them.
+engine::Action* turnReminders(engine::ProgressTimer& ring) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const TurnReminder& reminder : kTurnReminders) {
+        steps.push_back(engine::DelayTime::create(reminder.wait));
+        steps.push_back(engine::CallFunc::create(
+            [&ring, sounds = reminder.sounds] { remindOfTurn(ring, sounds); }));
+        steps.push_back(engine::DelayTime::create(kReminderLasts));
+        steps.push_back(engine::CallFunc::create([&ring] { changeBlink(ring, kBlinkHalf); }));
+    }
+    return engine::Sequence::create(steps);
 }
 
 }  // namespace
@@ -80,7 +127,11 @@
     made.ring = &ring;
     made.warns = warns;
     made.blink = blink(kBlinkHalf);
-    if (!turnSeconds_) return made;
+    if (!turnSeconds_) {
+        // No time-out to warn of: the local player is reminded of their turn instead.
+        if (warns) made.warning = turnReminders(ring);
+        return made;
+    }
     const float clock = *turnSeconds_;
     made.sweep = engine::ProgressFromTo::create(clock, 100, 0);
     made.colours = engine::Sequence::create(
@@ -106,12 +157,13 @@
     const TurnRing& actions = turnRing(*ring, seat->getPid() == s.myPlayerId);
     ring->runAction(actions.blink.get());
     // The match's own clock, which the table chose when it started.
-    if (!turnSeconds_) {
-        ring->setPercentage(100);  // no limit: the ring only shows whose turn it is
-        return;
-    }
-    ring->runAction(actions.sweep.get());
-    ring->runAction(actions.colours.get());
+    if (turnSeconds_) {
+        ring->runAction(actions.sweep.get());
+        ring->runAction(actions.colours.get());
+    } else {
+        ring->setPercentage(100);  // no limit: the full ring shows whose turn it is
+    }
+    // The local player's ring: the warning of the time-out or, with no limit, the reminders.
     if (actions.warning) ring->runAction(actions.warning.get());
 }
 
